The statistics tests read their reference values from two text tables, the correlation clouds and the b-value reference, and trust what they find. When a table is damaged, for instance by a header or row that ends early, a point that is not three numbers, or a cloud with too few integral values, the tests go on with uninitialised numbers or read past the end of the values. The result is a crash or a misleading numerical mismatch. Such a table should fail the test at once, with a text saying what is wrong with it, and that refusal should itself be tested.

The two readers, ReadClouds and ReadBReference, supply the numbers that everything else in their tests is judged against. Neither of them looks at the state of its streams after extracting the fields of a row. ReadClouds returns whatever it has gathered, and its test only asserts that there are three clouds. ReadBReference asserts that there are four rows, but it does not ask whether each row holds what it should.

The most serious consequence is in the comparison of the correlation integrals. That loop runs k from 0 to 40 and indexes q2[k] and q6[k] of the cloud, while the reader pushes back only as many values as the line happens to contain. A "q 6" line with 40 values gives a vector of size 40, so k = 40 reads one element past its end. That is undefined behaviour inside a test: it may crash, or it may print a comparison with a number that stands in no table.

The cloud header has a similar fault. The variable n is declared without a value and then extracted together with c.kind and c.slope. For the line "cloud line", extracting the kind consumes the rest of the stream, so the extraction of n fails before it stores anything. The loop that reads the points is then bounded by an indeterminate integer. The point rows share the weakness: in a row "1 0" the third coordinate is never written, yet the array is pushed as a point.

Two smaller traps sit in the "q" branch. It calls out.back() without checking that a cloud has been read, which is undefined for an empty vector. It also sends every order other than 2 to q6, so a line for order 3 placed ahead of the one for order 6 would shift all the values compared for order 6. The order itself is an uninitialised int when the line ends after the tag.

In the b-value reader, a row that ends after 29 counts leaves the last element of counts unwritten, because BRef gives that array no initial value. The comparison would then report a mismatch in the statistics, although the table is at fault. The final row goes through std::stod, which throws on text that is not a number, so that kind of damage does at least fail, but as an exception that does not mention the row.

One way out is to keep both functions opening their own files and to put ASSERT macros inside them, as ReadBReference already does for its row count. I decide against it for two reasons. An ASSERT in a helper only returns from the helper, so the caller goes on unless it checks for a fatal failure. The refusal also could not be tested without placing damaged files on disk. I prefer that each reader takes a std::istream and returns a std::string that says what is wrong and is empty for a good table. The caller opens the file and asserts that the text is empty, and a test can pass an std::istringstream instead.

For the clouds, the header has to yield a kind, a count of at least 1 and a slope, and otherwise the reader returns "cloud header: " followed by the line. Each of the n points has to yield three floats. When std::getline finds no further line I clear the string, because at the end of the stream it may still hold the previous row, which would otherwise be parsed a second time. A missing point and a short point therefore end in the same text, which names the point and the cloud.

I check the number of integrals once, after the whole table has been read, since only then is it known which lines each cloud has. The check asks for at least kRadii values in q2 and in q6, and the comparison loop uses the same constant, so the bound that is checked and the bound that is indexed cannot drift apart. I ask for at least that many and not exactly that many, because surplus values do no harm to the comparison. Lines of orders other than 2 and 6 are skipped. A mistyped order still does not slip through, because the cloud then lacks the integrals it needs.

With the 40-value "q 6" line, the present code reaches k = 40 and reads beyond the vector. With the check in place, ReadClouds returns "integrals of cloud " and the kind, and the test stops at its ASSERT_EQ before any statistic is computed. With a third b-value row of 29 counts, the present code compares the last count with an unwritten int, whereas the new reader returns "row 3 cut short".

The assertions that already stand after the readers stay useful. A table that cannot be opened gives no clouds and no error text, so the assertion on three clouds is what catches it. For the b-value table the same situation yields "0 rows, not 4" from the reader itself. The reader accepts any number of magnitudes in the first row, and the assertion on mags in the caller remains responsible for that count.

The tables as they stand should pass the stricter reading. Every field that is now required is one that the comparisons use, so a table without it could hardly give a passing test today. The values are parsed with the same stream extractions as before, with the exception of the last b-value row, where an extraction into *tinti replaces std::stod. For an ordinary decimal number I expect the same double from both.

The tests of the readers should pin down a whole table, which must be accepted, and then one kind of damage at a time. For the clouds these are a bare header, a short point, a missing point, integrals ahead of any cloud, a "q 6" line one value short and a wrong order in place of 6. For the b-values they are a missing row, a row one count short and a last row that is not a number. Comparing the exact text, and not merely that it is non-empty, makes sure that each case is refused for its own reason.

@@ -93,9 +93,11 @@
   std::vector<double> q2, q6;
 };
 
-std::vector<Cloud> ReadClouds() {
-  std::ifstream in(TV_SOURCE_DIR "/aecore/document/testdata/correlation_clouds.txt");
-  std::vector<Cloud> out;
+constexpr std::size_t kRadii = 41;  // the radii of the integrals
+
+// Reads the clouds of a table. Returns what is wrong with it, or an empty string when each
+// cloud has its points and its integrals at every radius.
+std::string ReadClouds(std::istream& in, std::vector<Cloud>* out) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -104,28 +106,59 @@
     s >> tag;
     if (tag == "cloud") {
       Cloud c;
-      int n;
-      s >> c.kind >> n >> c.slope;
-      for (int i = 0; i < n && std::getline(in, line); ++i) {
+      int n = 0;
+      if (!(s >> c.kind >> n >> c.slope) || n < 1) return "cloud header: " + line;
+      for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, line)) line.clear();
         std::istringstream r(line);
         std::array<float, 3> v;
-        r >> v[0] >> v[1] >> v[2];
+        if (!(r >> v[0] >> v[1] >> v[2]))
+          return "point " + std::to_string(i + 1) + " of cloud " + c.kind;
         c.p.push_back(v);
       }
-      out.push_back(c);
+      out->push_back(c);
     } else if (tag == "q") {
-      int q;
+      if (out->empty()) return "integrals before the first cloud";
+      int q = 0;
       s >> q;
-      auto& dst = q == 2 ? out.back().q2 : out.back().q6;
+      if (q != 2 && q != 6) continue;  // an order that is not compared
+      auto& dst = q == 2 ? out->back().q2 : out->back().q6;
       double v;
       while (s >> v) dst.push_back(v);
     }
   }
-  return out;
+  for (const Cloud& c : *out)
+    if (c.q2.size() < kRadii || c.q6.size() < kRadii) return "integrals of cloud " + c.kind;
+  return "";
+}
+
+TEST(CatalogueStats, DamagedCloudTableIsRefused) {
+  const std::string points = "cloud line 2 1\n0 0 0\n1 0 0\n";
+  std::string q2 = "q 2", q6 = "\nq 6";
+  for (std::size_t k = 0; k < kRadii; ++k) {
+    q2 += " -1";
+    q6 += " -2";
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {points + q2 + q6, ""},
+      {"cloud line\n" + q2 + q6, "cloud header: cloud line"},
+      {"cloud line 2 1\n0 0 0\n1 0\n" + q2 + q6, "point 2 of cloud line"},
+      {"cloud line 2 1\n0 0 0", "point 2 of cloud line"},
+      {q2 + "\n" + points + q6, "integrals before the first cloud"},
+      {points + q2 + q6.substr(0, q6.size() - 3), "integrals of cloud line"},  // one short
+      {points + q2 + "\nq 3" + q6.substr(4), "integrals of cloud line"},
+  };
+  for (const auto& [text, problem] : cases) {
+    std::istringstream in(text);
+    std::vector<Cloud> clouds;
+    EXPECT_EQ(ReadClouds(in, &clouds), problem) << text;
+  }
 }
 
 TEST(CatalogueStats, CorrelationIntegralsMatchExactPairCounts) {
-  const auto clouds = ReadClouds();
+  std::ifstream in(TV_SOURCE_DIR "/aecore/document/testdata/correlation_clouds.txt");
+  std::vector<Cloud> clouds;
+  ASSERT_EQ(ReadClouds(in, &clouds), "");
   ASSERT_EQ(clouds.size(), 3u);
   const double expectedSlope[3] = {1.0, 2.0, 3.0};
   const double tolerance[3] = {0.05, 0.1, 0.1};
@@ -142,7 +175,7 @@
     const int n = d.doc.FractalDimension(&L, logR, G, &nR, 2, 6, &t1, &t2, 0, 8, 0.5f);
     ASSERT_EQ(n, static_cast<int>(clouds[c].p.size())) << clouds[c].kind;
     EXPECT_EQ(nR, 41);
-    for (int k = 0; k < 41; ++k) {
+    for (std::size_t k = 0; k < kRadii; ++k) {
       EXPECT_NEAR(logR[k], 0.05 * k, 1e-12);
       EXPECT_NEAR(G[2][k], clouds[c].q2[k], 1e-6) << clouds[c].kind << " q=2 k=" << k;
       EXPECT_NEAR(G[6][k], clouds[c].q6[k], 1e-6) << clouds[c].kind << " q=6 k=" << k;
@@ -275,13 +308,14 @@
   int counts[30];
 };
 
-void ReadBReference(std::vector<float>* mags, BRef ref[2], double* tinti) {
-  std::ifstream in(TV_SOURCE_DIR "/aecore/document/testdata/bvalue_reference.txt");
+// Reads the b-value table. Returns what is wrong with it, or an empty string.
+std::string ReadBReference(std::istream& in, std::vector<float>* mags, BRef ref[2],
+                           double* tinti) {
   std::string line;
   std::vector<std::string> rows;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') rows.push_back(line);
-  ASSERT_EQ(rows.size(), 4u);
+  if (rows.size() != 4) return std::to_string(rows.size()) + " rows, not 4";
   std::istringstream m(rows[0]);
   float v;
   while (m >> v) mags->push_back(v);
@@ -290,15 +324,38 @@
     BRef& b = ref[i];
     r >> b.magMin >> b.magMax >> b.bML >> b.a >> b.b >> b.sigb >> b.relErr;
     for (int& c : b.counts) r >> c;
-  }
-  *tinti = std::stod(rows[3]);
+    if (!r) return "row " + std::to_string(i + 2) + " cut short";
+  }
+  std::istringstream t(rows[3]);
+  return t >> *tinti ? "" : "row 4 holds no number";
+}
+
+TEST(CatalogueStats, DamagedBValueTableIsRefused) {
+  std::string cut = "1.5 2.5\n";  // the magnitudes, then a row with 29 of its 30 counts
+  std::string row = "1 4 1 3 1 0.1 0.2";
+  for (int i = 0; i < 29; ++i) row += " 5";
+  const std::string whole = cut + row + " 5\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {whole + row + " 5\n1.01\n", ""},
+      {whole + row + " 5\n", "3 rows, not 4"},
+      {whole + row + "\n1.01\n", "row 3 cut short"},
+      {whole + row + " 5\nnone\n", "row 4 holds no number"},
+  };
+  for (const auto& [text, problem] : cases) {
+    std::istringstream in(text);
+    std::vector<float> mags;
+    BRef ref[2];
+    double tinti = 0;
+    EXPECT_EQ(ReadBReference(in, &mags, ref, &tinti), problem) << text;
+  }
 }
 
 TEST(CatalogueStats, BValueAgainstNumpy) {
   std::vector<float> mags;
   BRef ref[2];
   double tinti = 0;
-  ReadBReference(&mags, ref, &tinti);
+  std::ifstream in(TV_SOURCE_DIR "/aecore/document/testdata/bvalue_reference.txt");
+  ASSERT_EQ(ReadBReference(in, &mags, ref, &tinti), "");
   ASSERT_EQ(mags.size(), 24u);
   for (const BRef& r : ref) {
     Doc d;
